When the user types words to filter an outline import, the titles of the three parts still give the full totals, such as "New 12". Nothing shows that the feed being looked for is among the known or refused ones, so the user has to open each part in turn.

While words are typed, each title should give the number of matching rows and the total, as in "New 2 of 12", including when nothing matches. The count must agree with the rows that the part lists under the same words. Without words the titles stay as they are.

parts() builds its three titles from preview_.fresh.size(), preview_.known.size() and preview_.refused.size(). words_ plays no role there. The filter is applied only in addRow, which compares words_ with the name and the detail of a row that showRows has just built for the current part_. So the list reacts to the typed words, while the titles describe the unfiltered preview. A user who types a feed's name and sees an empty New part learns nothing about the other two.

The difficulty is that the filter works on the displayed text and not on the raw preview. For a new feed, that text is the masked title and the masked address. For a known feed, it is the title, or the source's name when the title is empty, together with "Known as …". For a refused entry, it is the text and the translated reason. At present these texts exist only inside the switch in showRows, and only for the part that is open. A count for the other parts needs the same texts, and a second copy of those expressions in parts() could drift away from the list.

I therefore move the construction of a row into three overloads of a free function, rowOf, one for each kind of entry, and the comparison into isWanted. showRows and parts() then share both, so a title counts exactly the rows that its part would list. addRow keeps its signature and still records the place in shown_ for the rows that pass. It only delegates the test. isWanted keeps the present rule: empty words accept every row, and otherwise the whole typed string must occur in the name or in the detail, in any case.

One alternative is to let showRows compute all three counts and store them. That needs a new member and therefore a change to the class declaration, for a value that can be derived from words_ and preview_ at any time. Another is to compare words_ with feed.title and feed.feedURL directly. That would be cheaper, but it could count a match in a part of the address that is masked in the list, and it would miss matches in "Known as …" or in the reason for a refusal. Counting the displayed rows is the only version that agrees with what the user sees.

Take a preview with 12 new, 3 known and 1 refused entries, and the words "swift", which occur in two new rows and one known row. Today the titles are "New 12", "Known 3" and "Refused 1", whatever is typed. Afterwards they are "New 2 of 12", "Known 1 of 3" and "Refused 0 of 1". When the words are cleared, the count is again just the size, so the titles return to "New 12", "Known 3" and "Refused 1". If words are set while the preview is empty, each title reads "0 of 0", which is correct and needs no special case.

Two details need care. "Known as %1" moves out of a member function, so I call ImportOutlinesSheetModel::tr explicitly, which keeps the translation context and thus the existing translations. The choice of a new feed is not part of its text, so rowOf leaves isChosen at its default, and showRows sets it from isChosen_ before it adds the row. The new phrase "%1 of %2" is one more text to translate.

The cost is that parts() builds a row for every entry in the preview each time it is read while words are set. The property is notified by changed, which setWords reaches through showRows, so the titles are refreshed without another signal. The other emissions of changed, such as those for import progress, probably cause the titles to be read again too. For a subscription list of ordinary length I accept that, and without words no row is built in parts() at all.

A test should read a list with entries in all three parts, set words that match in only some of them, and compare each title with the row count after switching to that part. It should include a known feed without a title that is found by its source's name, a refused entry that is found by its reason, and a part with no match. It should also clear the words and expect the plain totals, and check that a deselected new feed is still deselected after filtering.

@@ -31,6 +31,28 @@
     return titleText(kit::maskedSecrets(feed.feedURL), kTitleCharacters);
 }
 
+// An entry of each part as its row. The list and the counts of the parts both use these texts.
+OutlineRow rowOf(const kit::OutlineFeed& feed) {
+    return {importedName(feed.title), importedAddress(feed)};
+}
+
+OutlineRow rowOf(const ImportPreview::Known& known) {
+    const auto& [feed, source] = known;
+    return {importedName(feed.title.empty() ? source.name : feed.title),
+            ImportOutlinesSheetModel::tr("Known as %1").arg(titleText(source.name))};
+}
+
+OutlineRow rowOf(const kit::SkippedOutline& entry) {
+    return {importedName(entry.text), labelText(label(entry.reason))};
+}
+
+// An empty filter keeps every row; otherwise the words must appear in the name or the detail,
+// in any case.
+bool isWanted(const OutlineRow& row, const QString& words) {
+    return words.isEmpty() || row.name.contains(words, Qt::CaseInsensitive) ||
+           row.detail.contains(words, Qt::CaseInsensitive);
+}
+
 // The ids of the sources that were added, which the undo step removes.
 std::vector<std::string> idsOf(const std::vector<kit::NewsSource>& sources) {
     std::vector<std::string> ids;
@@ -56,8 +78,16 @@
 }
 
 QList<QString> ImportOutlinesSheetModel::parts() const {
-    return {tr("New %1").arg(preview_.fresh.size()), tr("Known %1").arg(preview_.known.size()),
-            tr("Refused %1").arg(preview_.refused.size())};
+    // While words are typed, each part also tells how many of its rows contain them.
+    const auto count = [this](const auto& entries) {
+        const auto all = QString::number(entries.size());
+        if (words_.isEmpty()) return all;
+        const auto isFound = [this](const auto& entry) { return isWanted(rowOf(entry), words_); };
+        const auto found = std::count_if(entries.begin(), entries.end(), isFound);
+        return tr("%1 of %2").arg(found).arg(all);
+    };
+    return {tr("New %1").arg(count(preview_.fresh)), tr("Known %1").arg(count(preview_.known)),
+            tr("Refused %1").arg(count(preview_.refused))};
 }
 
 void ImportOutlinesSheetModel::setPart(int part) {
@@ -128,11 +158,7 @@
 }
 
 void ImportOutlinesSheetModel::addRow(OutlineRow row, std::size_t place) {
-    // An empty filter keeps every row; otherwise the words must appear in the name or the detail,
-    // in any case.
-    if (!words_.isEmpty() && !row.name.contains(words_, Qt::CaseInsensitive) &&
-        !row.detail.contains(words_, Qt::CaseInsensitive))
-        return;
+    if (!isWanted(row, words_)) return;
     // shown_[k] is the position, in the current part's list, of the k-th shown row; toggle and
     // chooseShown map rows back through it.
     shown_.push_back(place);
@@ -145,21 +171,19 @@
     switch (part_) {
         case New:
             for (std::size_t i = 0; i < preview_.fresh.size(); ++i) {
-                const auto& feed = preview_.fresh[i];
-                addRow({importedName(feed.title), importedAddress(feed), isChosen_[i]}, i);
+                auto row = rowOf(preview_.fresh[i]);
+                row.isChosen = isChosen_[i];
+                addRow(std::move(row), i);
             }
             break;
         case Known:
             for (std::size_t i = 0; i < preview_.known.size(); ++i) {
-                const auto& [feed, source] = preview_.known[i];
-                const auto name = feed.title.empty() ? source.name : feed.title;
-                addRow({importedName(name), tr("Known as %1").arg(titleText(source.name))}, i);
+                addRow(rowOf(preview_.known[i]), i);
             }
             break;
         case Refused:
             for (std::size_t i = 0; i < preview_.refused.size(); ++i) {
-                const auto& [text, reason] = preview_.refused[i];
-                addRow({importedName(text), labelText(label(reason))}, i);
+                addRow(rowOf(preview_.refused[i]), i);
             }
             break;
     }
